LinecastPath casts one ray for each non-degenerate segment of a path, even where the path runs through open space with no collider near it. For a long path such as a teleport arc, this means a thousand ray tests to learn that most of the path is clear.

Make long paths cheaper where they pass through empty space. The answer must stay as it is now: the first hit along the path, its segment index, the handling of triggers, repeated points and unusable points, and the length limit. Short paths and single casts should keep working as they do.

The loop in LinecastPath treats the segments of a path as unrelated rays. For each point after the first it computes lengthSq, converts the point with RayEnd and, when the segment has a length, calls CastSegment, which runs world.rayTest. Every such call searches the broad phase from the top again. The only early exits are a hit and a segment that fails the lengthSq test.

That is a poor fit for the paths this function is meant for. The teleport's arc has about 1,000 steps, each of them short, and an arc spends most of its length in the air. Neighbouring segments ask the broad phase almost the same question, and the usual answer is that nothing is there. One question about a whole stretch of the path would settle many segments at once.

Bullet's broad phase already answers that question through aabbTest, which reports every proxy whose bounds meet a given box. A ray test can only reach an object through those same bounds. If no eligible proxy meets the box around a run of segments, none of the segments in the run can hit anything, and the run can be skipped. Both queries read the same trees after the same Sync and FlushBounds, so they see the same state of the world.

I considered going further: collecting the proxies found in the box and testing each segment against them with Bullet's single-object ray test. That would also save time close to geometry. However, it would repeat what Bullet does inside rayTest, and it could visit objects in a different order, which might change the result when two surfaces are hit at the same fraction. I use the box only to rule segments out. Every segment that is not ruled out still goes through CastSegment, so a reported hit is computed as it is today.

The size of a run matters. A large box is cheap per segment, but it is more likely to catch a collider that the path never touches. A small box is precise but saves little. A fixed size would be wrong either in the air or near the floor, so I let it adapt. The run starts at 16 segments, doubles after a clear box up to 64, and halves after a blocked one down to 4. When a box around 4 segments is still blocked, those segments are cast. Runs shorter than 4 segments are cast without a box query, because a query would save too little there.

Take a path of 1,001 points with no collider near it. Today it makes 1,000 rayTest calls, assuming that no two consecutive points coincide. With adaptive runs the boxes cover 16 segments, then 32, then 64 fourteen times, then the last 56. That is 17 box queries and no ray test, and the function returns false as before.

Now take 21 points at x = 0, 1, 2 and so on up to 20, with a wall that spans x from 10.5 to 11.5. Today segments 0 to 9 miss and segment 10 hits at x = 10.5, after 11 ray tests. In the new scheme the box over 16 segments is blocked and the box over the first 8 is clear, so the search moves on to point 8. The boxes over 12, 6 and 4 segments from there are all blocked, so segments 8, 9 and 10 are cast. CastRun reports index 2 within its run, and adding the run's start of 8 gives segment 10. The hit itself is the same, for 5 box queries and 3 ray tests.

Unusable points need care, because the present loop has an exact rule. When a segment's squared length is not at most 1e12, which includes NaN and infinity, the function returns false, but a hit on an earlier segment still counts. BoxAround applies the same test as it grows the box, stops before the first such segment and reports how many segments it covers. LinecastPath then pulls the end of the path back to that point. If points[5] is NaN, only the first 4 segments remain: they are ruled out or cast, and the function returns false unless one of them hits. The bad value never reaches the box either.

Repeated points keep their meaning. A segment with a squared length of 0 passes the length test and adds nothing to the box, and CastRun skips it as the present loop does. The out parameter segment is still written on a hit only.

Triggers have to be judged in the same way by both queries. If the box query counted a trigger that the cast ignores, the result would still be right, but an arc through a large trigger volume would gain nothing. If it missed a trigger that the cast should hit, the result would be wrong. I therefore move the test out of RayCallback::needsCollision into RayCanHit and use it in both callbacks. The box callback does not repeat the collision group check of the base class. At worst that leads to casts that find nothing.

Rounding is the other place where the two queries could disagree. Bullet's ray test computes entry distances, while the box test compares coordinates, so an object grazed exactly at the edge of the box could count for one and not for the other. I widen the box by 0.01 on each side. Bullet's own bounds are probably a little wider than the shapes already, so this is a second safety margin, and its only cost is an occasional unnecessary cast.

There is a worst case. If a path lies entirely inside the bounds of one large mesh, no box is ever clear. The run size then drops from 16 to 8 to 4 and stays there, so the extra work is about one box query for every 4 casts, plus a second pass over points that are checked again after a run is halved. I accept that for the gain in open space. A single segment, which is what Linecast passes, never makes a box query, and Raycast does not go through this code at all.

The limit on the length of a cast currently stands in two forms, 1e6f in Raycast and 1e12f as its square in LinecastPath. Since the length test moves into a helper, I give the limit one name, kMaxCast, and compare with its square. The value is the same in both places.

Tests should compare LinecastPath with a plain loop of Linecast over the same points and expect the same return value, segment and hit. Useful path lengths are 3, 4, 5, 16, 17 and a few hundred segments, with a wall placed in the first segment, in the last one and on either side of a run's boundary. Other cases should cover a NaN point before and after a wall, a segment longer than the limit, repeated points, and a trigger in the way under both QueryTriggers values. One more should move a collider into a stretch that was clear and cast again, because the box relies on up-to-date bounds.

@@ -1,4 +1,6 @@
 // Queries between steps: ray casts, and the ignored pairs that the broad phase filters out.
+// A cast along a path first rules out the stretches with no collider near them, many segments to
+// one box query, and casts rays only in the rest (LinecastPath).
 
 #include <algorithm>
 #include <cassert>
@@ -30,12 +32,18 @@
   PhysicsService::Impl& m_impl;
 };
 
+// Whether a cast may hit this object at all: triggers only when asked for. The ray test and the
+// box query of a path must agree on it.
+bool RayCanHit(const btBroadphaseProxy& proxy, bool hitTriggers) {
+  const auto* o = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+  return hitTriggers || o->hasContactResponse();
+}
+
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
   RayCallback(const btVector3& from, const btVector3& to, bool hitTriggers)
       : ClosestRayResultCallback(from, to), hitTriggers(hitTriggers) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (!hitTriggers && !o->hasContactResponse()) return false;
+    if (!RayCanHit(*proxy, hitTriggers)) return false;
     return ClosestRayResultCallback::needsCollision(proxy);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -45,6 +53,17 @@
   }
   bool hitTriggers;
   int child = -1;
+};
+
+// Learns whether the bounds of anything a cast may hit meet a box.
+struct BoxCallback final : btBroadphaseAabbCallback {
+  explicit BoxCallback(bool hitTriggers) : hitTriggers(hitTriggers) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    found = found || RayCanHit(*proxy, hitTriggers);
+    return !found;
+  }
+  bool hitTriggers;
+  bool found = false;
 };
 
 // A ray's end in one 16-byte store. Built lane by lane (as btVector3's constructor does) it is
@@ -70,6 +89,22 @@
 
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The farthest a ray may go.
+constexpr float kMaxCast = 1e6f;
+
+// How many segments of a path one box query tries to rule out: more after a clear box, fewer
+// after a blocked one. The fewest are cast when their box is blocked.
+constexpr std::size_t kFewestSegments = 4;
+constexpr std::size_t kFirstSegments = 16;
+constexpr std::size_t kMostSegments = 64;
+// Widens the box, so that rounding in the ray test cannot reach what the box query left out.
+constexpr float kBoxMargin = 0.01f;
+
+float LengthSq(const Vec3& a, const Vec3& b) {
+  const Vec3 d = b - a;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
 // The closest hit on the segment from `from` to `to`, which is `length` long (0: measured on a
@@ -91,6 +126,53 @@
   return true;
 }
 
+// The box around a run of segments, and how many segments that is.
+struct PathBox {
+  btVector3 lo, hi;
+  std::size_t segments;
+};
+
+// The box around the first `segments` segments from points[0], which is finite. It ends early
+// before a point that is nowhere (not finite) or farther than a ray cast may go: the segment's
+// start was checked, so its length tells.
+PathBox BoxAround(const Vec3* points, std::size_t segments) {
+  const btVector3 start = RayEnd(points[0].x, points[0].y, points[0].z);
+  PathBox box{start, start, 0};
+  for (; box.segments < segments; ++box.segments) {
+    const Vec3& b = points[box.segments + 1];
+    if (!(LengthSq(points[box.segments], b) <= kMaxCast * kMaxCast)) break;
+    const btVector3 p = RayEnd(b.x, b.y, b.z);
+    box.lo.setMin(p);
+    box.hi.setMax(p);
+  }
+  return box;
+}
+
+// Whether no segment inside the box can hit anything.
+bool BoxClear(PhysicsService::Impl& m, const PathBox& box, bool hitTriggers) {
+  const btVector3 margin(kBoxMargin, kBoxMargin, kBoxMargin);
+  BoxCallback cb(hitTriggers);
+  m.broadphase.aabbTest(box.lo - margin, box.hi + margin, cb);
+  return !cb.found;
+}
+
+// Casts `segments` checked segments from points[0] in order, up to the first hit; `segment` is
+// then its index in this run.
+bool CastRun(PhysicsService::Impl& m, RayCallback& cb, const Vec3* points, std::size_t segments,
+             RaycastHit& hit, std::size_t& segment) {
+  btVector3 from = RayEnd(points[0].x, points[0].y, points[0].z);
+  for (std::size_t i = 0; i < segments; ++i) {
+    const Vec3& b = points[i + 1];
+    const btVector3 to = RayEnd(b.x, b.y, b.z);
+    if (LengthSq(points[i], b) > 0.0f && CastSegment(m, cb, from, to, 0.0f, hit)) {
+      segment = i;
+      return true;
+    }
+    from = to;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PhysicsService::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -98,7 +180,7 @@
   const float len = glm::length(direction);
   if (!(len > 0.0f) || !(maxDistance > 0.0f) || !std::isfinite(len)) return false;
   if (!Finite(origin)) return false;
-  maxDistance = std::min(maxDistance, 1e6f);
+  maxDistance = std::min(maxDistance, kMaxCast);
   const float k = maxDistance / len;
   m_impl->Sync();
   m_impl->FlushBounds();
@@ -122,24 +204,33 @@
   Impl& m = *m_impl;
   m.Sync();
   m.FlushBounds();
-  // Each point is checked and converted once, as the end of one segment and the start of the
-  // next: the loop is most of the cost of a long path besides Bullet's own.
-  btVector3 from = RayEnd(points[0].x, points[0].y, points[0].z);
+  const btVector3 start = RayEnd(points[0].x, points[0].y, points[0].z);
   // One callback for the whole path: until a segment hits it holds no result to clear.
-  RayCallback cb(from, from, triggers == QueryTriggers::Hit);
-  for (std::size_t i = 1; i < count; ++i) {
-    const Vec3& b = points[i];
-    const Vec3 d = b - points[i - 1];
-    const float lengthSq = d.x * d.x + d.y * d.y + d.z * d.z;
-    // A point that is nowhere (not finite) or farther than a ray cast may go: nothing after it.
-    // The segment's start was checked, so its length tells.
-    if (!(lengthSq <= 1e12f)) return false;
-    const btVector3 to = RayEnd(b.x, b.y, b.z);
-    if (lengthSq > 0.0f && CastSegment(m, cb, from, to, 0.0f, hit)) {
-      segment = i - 1;
+  RayCallback cb(start, start, triggers == QueryTriggers::Hit);
+  std::size_t first = 0;         // everything before this point is known to be clear
+  std::size_t last = count - 1;  // the point where the path ends
+  std::size_t window = kFirstSegments;
+  while (first < last) {
+    const std::size_t wanted = std::min(window, last - first);
+    const PathBox box = BoxAround(points + first, wanted);
+    // A point that no ray may go to: nothing after it counts.
+    if (box.segments < wanted) last = first + box.segments;
+    if (box.segments >= kFewestSegments) {
+      if (BoxClear(m, box, cb.hitTriggers)) {
+        first += box.segments;
+        window = std::min(window * 2, kMostSegments);
+        continue;
+      }
+      if (box.segments > kFewestSegments) {
+        window = std::max(box.segments / 2, kFewestSegments);
+        continue;
+      }
+    }
+    if (CastRun(m, cb, points + first, box.segments, hit, segment)) {
+      segment += first;
       return true;
     }
-    from = to;
+    first += box.segments;
   }
   return false;
 }
